When a band's design height does not fit above the page footer, even after any move to a new page, the text lines inside a stretching text's design box still all count as placed on its first page. They are printed into the footer area or off the paper, and the reader loses them. Such lines should stop above the footer and continue on the following pages, as lines beyond the box already do. A text that starts too low for even one line to fit at the top of a page should stay as it is, and so should bands whose design height fits.

The problem sits in how `place` builds the first piece of a band. For every stretching column it computes `inBox`, the smaller of `linesInBox` and `lines`, and passes that number to `linesFitting` as the line to start counting from. The returned end is therefore never below `inBox`, wherever those lines fall on the page. The comment justifies this by saying that the room test above made room for the design height.

That justification does not always hold. The room test starts a new page only when the band is short of room, is not already at the top, and has `need <= pageBody()`. A band taller than `pageBody()` stays where it is, however little room is left. A band can also be no taller than `pageBody()` and still be too tall for the room above the footer, because `pageBody()` is measured between the margins and does not subtract the footer. In both cases `roomLeft() < need` is still true after the test, yet the box lines are treated as if they had room.

The A4 layout in the tests gives concrete numbers: paper length 2970, margins of 127, `footerTop()` at 2790 and `pageBody()` at 2716. I take a band with a design height of 2800 on a fresh page, with one column at top 100, line height 50, 54 lines, and all 54 in the box. Today `endLine` is 54, so the last line ends at 127 + 100 + 2700 = 2927, well below the footer's top edge. `overflow` stays false, there is one segment, and `m_position` becomes 2927. With the new counting, 51 lines fit, because the 51st ends at 2777 and the 52nd would end at 2827. The remaining three lines go to a continuation on the next page. That piece is 250 high, so the position ends at 377.

The same band placed at position 2000 shows the worse loss. It is taller than `pageBody()`, so it does not move, and today its 54 lines run from 2100 to 4800 on paper that is 2970 long. With the change, 13 lines stay on that page, the last one ending at 2750, and the other 41 continue on the next page, ending at 2277. None of the text falls off the paper.

The fix is to evaluate the room once more after the possible page start and keep the answer in a flag, `cut`. When `cut` is false, the count still starts at the box lines, so a band whose design height fits gets the same line ranges as before. This matters because `roomLeft()` and `need` are whole tenths while line heights are doubles. A box line that overshoots by a fraction must not suddenly move to another page when the band itself passes the room test. When `cut` is true, the count starts at line 0, and the box lines have to fit like any others.

One case needs an exception. A continuation keeps the column's `top` offset, as the height calculation with `c.top` shows. If a column starts so low that not even its first line fits at the top of a page, carrying its box lines over gains nothing: the rule for lines that do not fit would force one line onto each page, at the same bad height. So I carry box lines over only if `linesFitting` finds at least one line when the piece starts at the top margin. With the A4 numbers, a column at top 2700 with line height 50 would end its first line at 2877, past 2790, so it keeps its present placement. Repairing it would mean moving the text within the continuation, and that is a question for the drawing side as well.

I considered changing the room test instead, for example by comparing `need` with the room above the footer rather than with `pageBody()`. That would alter which bands start a new page, and the delivery note report repeats exactly this condition with `pageBody()` for its own break decision, so the two would disagree. It also would not help a band that is too tall for any page. Leaving the page break rule alone and correcting only the line ranges avoids both problems.

Because box lines can now remain after the first piece, I also want the question of whether anything is left to be asked in one way. At present the first piece tracks `overflow` and the continuation loop tracks `more`, each updated inside the loop that also measures heights. I replace both flags with `linesRemain`, which compares the end lines with each column's `lines`. The two measurements become `growthPastBox` for the first piece and `continuationHeight` for the later ones. The loops in `place` then only decide which lines go where.

The growth calculation needs a second look, because `endLine` can now be smaller than the number of box lines, which makes the difference negative. The maximum starts at 0, so a negative value has no effect. Besides, the growth is used only when no lines remain, and in that state every column has reached at least its box lines. The position after a band that ends on its first page is therefore still the design height plus the growth, rounded as before.

The continuation loop becomes a `while` on `linesRemain`, and it is entered at least once, since the function has already returned if nothing was left. It now advances `m_position` after every piece instead of only the last one. That is harmless, because the present code already reads `m_position` for `piece.top` directly after `startPage`, so it relies on that call setting the position afresh. Each pass places at least one line of every column that still has lines, so the loop ends.

Callers will notice some differences for such bands: there can be more segments and more finished pages, the first segment's `endLine` can be lower than `linesInBox`, and the position afterwards is that of the last continuation. The header already defines `[firstLine, endLine)` as the lines drawn in a piece, so the report code that passes `laid.stretch` should probably cope, but I still have to check that it does not assume the box is always full. The delivery note report calls `place` with a height only, so it has no columns to split.

A test should pin down the 2800 band on a fresh page with the ranges 0 to 51 and 51 to 54, page 0 as finished, and a final position of 377. A second case should start the same band partway down a page, and a third should use a height between the footer room of 2663 and the page body of 2716. The column at top 2700 should keep its single segment. An ordinary detail band with a text longer than its box should give the same ranges and position as today.

@@ -8,6 +8,41 @@
 namespace {
 
 int whole(double tenths) { return int(std::lround(tenths)); }
+
+// The lines of a column's text that its design box holds.
+int boxLines(const StretchColumn &c) { return std::min(c.linesInBox, c.lines); }
+
+// Whether any column has lines left after those before `next`.
+bool linesRemain(const std::vector<StretchColumn> &stretch, const std::vector<int> &next)
+{
+    for (size_t i = 0; i < stretch.size(); ++i) {
+        if (next[i] < stretch[i].lines)
+            return true;
+    }
+    return false;
+}
+
+// How much taller than its design height a band's first piece gets by the
+// lines drawn below the design boxes.
+double growthPastBox(const std::vector<StretchColumn> &stretch, const BandSegment &piece)
+{
+    double growth = 0;
+    for (size_t i = 0; i < stretch.size(); ++i)
+        growth = std::max(growth, (piece.endLine[i] - boxLines(stretch[i])) * stretch[i].lineHeight);
+    return growth;
+}
+
+// The height of a continuation: down to the end of its lowest line.
+double continuationHeight(const std::vector<StretchColumn> &stretch, const BandSegment &piece)
+{
+    double height = 0;
+    for (size_t i = 0; i < stretch.size(); ++i) {
+        const int count = piece.endLine[i] - piece.firstLine[i];
+        if (count > 0)
+            height = std::max(height, stretch[i].top + count * stretch[i].lineHeight);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -60,39 +95,36 @@
     const bool atTop = m_position == whole(m_top);
     if (roomLeft() < need && !atTop && need <= pageBody())
         startPage(out);
+    // Still too tall: the design height reaches into the footer area.
+    const bool cut = roomLeft() < need;
 
     // First piece: the whole band, with each stretching text's lines as far
-    // as they fit above the footer area. The lines of the design box always
-    // count as placed: the room test above made room for the design height.
+    // as they fit above the footer area. Where the design height has room, the
+    // lines of the design box always count as placed. In a cut band they have
+    // to fit like the others and carry over if they do not, unless the text
+    // starts so low that no line would fit at the top of a page either.
     BandSegment first;
     first.page = m_pages - 1;
     first.top = m_position;
-    bool overflow = false;
-    double growth = 0;
     for (const StretchColumn &c : stretch) {
-        const int inBox = std::min(c.linesInBox, c.lines);
-        const int end = linesFitting(c, m_position, 0, inBox);
+        const bool carryBox = cut && linesFitting(c, whole(m_top), 0, 0) > 0;
         first.firstLine.push_back(0);
-        first.endLine.push_back(end);
-        overflow = overflow || end < c.lines;
-        growth = std::max(growth, (end - inBox) * c.lineHeight);
+        first.endLine.push_back(linesFitting(c, m_position, 0, carryBox ? 0 : boxLines(c)));
     }
     out.segments.push_back(first);
-    if (!overflow) {
-        m_position += whole(designHeight + growth);
+    if (!linesRemain(stretch, first.endLine)) {
+        m_position += whole(designHeight + growthPastBox(stretch, first));
         return out;
     }
 
     // The remaining lines continue at the top of the following pages.
     std::vector<int> next = first.endLine;
-    for (;;) {
+    while (linesRemain(stretch, next)) {
         startPage(out);
         BandSegment piece;
         piece.page = m_pages - 1;
         piece.top = m_position;
         piece.continuation = true;
-        bool more = false;
-        double height = 0;
         for (size_t i = 0; i < stretch.size(); ++i) {
             const StretchColumn &c = stretch[i];
             int end = linesFitting(c, m_position, next[i], next[i]);
@@ -101,17 +133,12 @@
                 end = next[i] + 1;
             piece.firstLine.push_back(next[i]);
             piece.endLine.push_back(end);
-            if (end > next[i])
-                height = std::max(height, c.top + (end - next[i]) * c.lineHeight);
-            more = more || end < c.lines;
-            next[i] = end;
         }
+        next = piece.endLine;
         out.segments.push_back(piece);
-        if (!more) {
-            m_position += whole(height);
-            return out;
-        }
+        m_position += whole(continuationHeight(stretch, piece));
     }
+    return out;
 }
 
 } // namespace rpt
